Several main window tests put shared state back only on their last lines, so one failed assertion returns early and leaves it changed: the message box answerer, still holding references to dead locals, the full-screen present parameters, or the exit status. The second-instance test can likewise leave its helper process running, or wait forever if that process dies early. Make this clean-up happen however a test ends, so that one failure does not disturb later tests. Also cover two cases: a close answered no and later answered yes, and a full-screen game storing no window place.

The main window tests change things that belong to the whole process, and they undo those changes by hand at the end of the test body. That works only while every ASSERT check passes. A gtest ASSERT macro returns from the body when it fails, so anything written below it is skipped, and the clean-up is written below one in each of these tests except the one that sets the exit status.

The message box answerer is the worst case. ClosingStoresTheWindowRectAndQuits installs a lambda that captures the local string asked by reference, then has ASSERT_NE(w, nullptr), and clears the answerer only next to its last check. AppWindowTest::TearDown destroys the window and calls AppFixture::TearDown, and neither of them clears the answerer. AppFixture::TearDown does install a fresh test window backend, but that is documented to reset windows, classes, the queue, timers, key state, the cursor and the button swap, with no word about message boxes.

Take a run in which App_CreateMainWindow returns null in that test. Under the present lines the body ends at the assertion, asked is destroyed, and the lambda stays installed. The next box that any later test causes then assigns its text through a reference to a dead string and answers IDYES. That is undefined behaviour in a test that did nothing wrong, and it hides the first failure behind a stranger one. With the new lines the same null window still fails the same assertion, but TearDown clears the answerer before anything else, so the next test starts without one.

The full-screen test has the same shape with a quieter effect. It sets PresentParameters.Windowed to FALSE, then asserts that the sprite animation is made, and only its last line sets Windowed back to TRUE. AppFixture keeps PresentParameters across tests on purpose and says that a test changing Windowed must put it back. A failure at that assertion would therefore hand a full-screen setting to the device creation of every later test in the process. The exit status is milder, because the test that sets it has no assertion in between, but it belongs to the same set of things to restore.

gtest runs TearDown after a fatal failure too, so the fixture is the natural home for the restoring. I put the answerer, Windowed and AppExitStatus back at its start, before the window is destroyed. That keeps the order a passing test has today, where the body restores these values and the window goes afterwards. For the tests that never touch them, the three assignments should simply repeat the values already in force.

The answerer also needs somewhere to write. I give the fixture AnswerMessageBoxes(button), which records the text and the type of the last box in members boxText and boxType. The lambda then captures the fixture object, which lives until after TearDown, so there is no moment at which it can refer to something gone. A scoped guard object in each test would also clear the answerer, but each test would still need its own locals and lambda, and Windowed would need a second guard. Three of the four present lambdas differ only in which value they keep and which button they return, and the fourth keeps nothing, so one method covers all of them.

The animation step counter has a related lifetime problem. MakeSpriteAnime passes the address of steps to the animation, and the animation is deleted only in AppFixture::TearDown, after the local counter has gone out of scope. I do not know of a step that runs in between, but AppFixture says the counter must outlive the last step. Making steps a member of AppWindowTest settles that, and the two tests that use it keep their remaining lines as they are.

The second-instance test needs something different, because what it leaves behind is a process. The child writes one byte and then sits in pause() until it is killed, and the kill comes after four assertions. If the child reports 0, meaning it could not take the instance, ASSERT_EQ(held, 1) returns and the child stays in pause() with nobody left to end it. The two pipe ends stay open as well.

There is also a possible hang in that test. The parent never closes its own writing end before it reads. If the child ends before its byte arrives, for example through the _exit(1) after a failed write, the pipe still has a writer, namely the parent itself, so read blocks forever. Once the parent closes ready[1] right after the fork, the child is the only writer, its death gives end of file, and read returns 0. The test then fails at once where today it would hang.

I put this into a small class, OtherInstance. Start forks, waits for the byte and returns whether the child holds the instance, and End kills and reaps the child. The destructor calls End, so every way out of the test ends the process. The test must still call End explicitly before its last check, because that check wants the instance free again. End resets the process id to -1, so the destructor does nothing the second time. A failed pipe or fork simply makes Start return false, and since kill is reached only with a positive id, a failed fork can never signal a group of processes.

A local object suits the child better than a fixture member here. Only one test needs it, and the process should be gone before the window is torn down. Releasing this process's own hold on the instance stays in the test, before Start, since the child could not take the instance otherwise.

With the answerer easy to change in the middle of a test, I can pin a sequence that the present tests only cover in halves. Today one test closes with IDYES and another with IDNO, each on a fresh window. The new case answers no first and expects the window to remain, dialog mode to be 0, no WM_QUIT to be waiting and no WindowRect to be stored. It then answers yes on the same window and expects the same question, the window gone, a WM_QUIT, and the stored rectangle equal to what GetWindowRect gave before the closing. This would catch a refused close that leaves a flag behind and blocks the next one.

The second new case uses the restored Windowed flag. App_StoreWindowRect is declared to store the rectangle when windowed or without a device, and no check here covers the full-screen side of that. With Windowed at FALSE and a live device the call must leave WindowRect absent, and after Windowed goes back to TRUE the same call must store a rectangle 800 wide and 600 high. If the first half were wrong, a player who quits in full screen would probably lose the place of the desktop window.

Every present check stays: the question's bytes, the box type, the exit status, the log lines and the stored places are compared with the same expected values, and only the variable that holds the observed value changes its name. The new expectations rest on the declared behaviour of the functions and on what the existing closing tests already establish. What still has to be confirmed by building is that the answerer type accepts a lambda returning int, which is very likely, because the present lambdas return IDOK, IDYES and IDNO directly.

@@ -25,12 +25,78 @@
 
 namespace {
 
+// Another process that holds the game's single instance, from a successful
+// Start until End, or until the test leaves its body at a failed check.
+class OtherInstance {
+  public:
+    OtherInstance() = default;
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() { End(); }
+
+    // Waits until the process has tried to take the instance; whether it holds it.
+    bool Start() {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        m_process = fork();
+        if (m_process == 0) {
+            const char held = Plat_AcquireSingleInstance(PRODUCT_STEM) ? 1 : 0;
+            if (write(ready[1], &held, 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // The child is the only writer left, so its early death ends the read.
+        close(ready[1]);
+        char held = 0;
+        const bool told = m_process > 0 && read(ready[0], &held, 1) == 1;
+        close(ready[0]);
+        return told && held == 1;
+    }
+
+    void End() {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+  private:
+    pid_t m_process = -1;
+};
+
 class AppWindowTest : public AppFixture {
   protected:
+    // Runs after a failed assertion too, so the process-wide state the tests
+    // change is put back here and not on their last lines.
     void TearDown() override {
+        Plat_SetMessageBoxAnswerer(nullptr);
+        PresentParameters.Windowed = TRUE;
+        AppExitStatus = 0;
         if (MainWindow && IsWindow(MainWindow)) DestroyWindow(MainWindow);
         AppFixture::TearDown();
     }
+
+    // From now on every message box is answered with `button`; boxText and
+    // boxType keep what the last one showed.
+    void AnswerMessageBoxes(int button) {
+        boxText.clear();
+        boxType = 0;
+        Plat_SetMessageBoxAnswerer([this, button](const std::string& text, const std::string&, UINT type) {
+            boxText = text;
+            boxType = type;
+            return button;
+        });
+    }
+
+    // Takes a waiting WM_QUIT; whether there was one.
+    static bool TakeQuit() {
+        MSG msg{};
+        return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
+    std::string boxText;
+    UINT boxType = 0;
+    int steps = 0; // for MakeSpriteAnime, whose animation lives until TearDown
 };
 
 TEST(AppState, TextSizeBaseFollowsTheSmallerRatio) {
@@ -133,26 +199,12 @@
 TEST_F(AppWindowTest, ASecondInstanceGetsNoWindow) {
     // Another process holds the instance (an earlier test of this process may have held it).
     Plat_ReleaseSingleInstance(PRODUCT_STEM);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        const char held = Plat_AcquireSingleInstance(PRODUCT_STEM) ? 1 : 0;
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    OtherInstance other;
+    ASSERT_TRUE(other.Start());
     EXPECT_EQ(App_CreateMainWindow(), nullptr);
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_TRUE(folders->Logged("Another instance of quorin is running."));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.End();
     // Once it has gone, this one starts.
     EXPECT_NE(App_CreateMainWindow(), nullptr);
 }
@@ -164,29 +216,19 @@
     ArchiveFolders::PutAt(folders->root / "user" / "blocked", "a file where the folder would go");
     const std::string folder = folders->User() + "blocked/data/";
     Plat_OverrideFolders("", folder, "");
-    std::string shown;
-    Plat_SetMessageBoxAnswerer([&](const std::string& text, const std::string&, UINT) {
-        shown = text;
-        return IDOK;
-    });
+    AnswerMessageBoxes(IDOK);
     AppExitStatus = 0;
     EXPECT_EQ(App_CreateMainWindow(), nullptr);
-    Plat_SetMessageBoxAnswerer(nullptr);
     EXPECT_EQ(AppExitStatus, 1);
     const std::string why = "the per-user folder " + folder + " cannot be made";
     EXPECT_TRUE(folders->Logged("quorin cannot start: " + why));
     EXPECT_FALSE(folders->Logged("Another instance of quorin is running."));
     // "游戏无法启动：" and the reason.
-    EXPECT_EQ(shown, "\xD3\xCE\xCF\xB7\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xA3\xBA" + why);
-    AppExitStatus = 0;
+    EXPECT_EQ(boxText, "\xD3\xCE\xCF\xB7\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xA3\xBA" + why);
 }
 
 TEST_F(AppWindowTest, ClosingStoresTheWindowRectAndQuits) {
-    std::string asked;
-    Plat_SetMessageBoxAnswerer([&](const std::string& text, const std::string&, UINT) {
-        asked = text;
-        return IDYES;
-    });
+    AnswerMessageBoxes(IDYES);
     Opt_WriteWindowRect(RECT{30, 40, 0, 0});
     HWND w = App_CreateMainWindow();
     ASSERT_NE(w, nullptr);
@@ -205,15 +247,14 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(DialogMode, 0);
     EXPECT_EQ(UserPause, 0);
-    Plat_SetMessageBoxAnswerer(nullptr);
-    EXPECT_EQ(asked, "\xC4\xFA\xC8\xB7\xB6\xA8\xD2\xAA\xBD\xE1\xCA\xF8\xC2\xF0\xA3\xBF"); // 您确定要结束吗？
+    EXPECT_EQ(boxText, "\xC4\xFA\xC8\xB7\xB6\xA8\xD2\xAA\xBD\xE1\xCA\xF8\xC2\xF0\xA3\xBF"); // 您确定要结束吗？
 }
 
 // Under a window manager, whose frame (sides 1 and 20 wide here) takes the
 // place asked for and puts the window inside it, the place stored at the
 // quit brings the next start's window back there, start after start.
 TEST_F(AppWindowTest, UnderAWindowManagerTheStoredPlaceBringsTheWindowBack) {
-    Plat_SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDYES; });
+    AnswerMessageBoxes(IDYES);
     Plat_SetTestFrame(1, 20);
     Opt_WriteWindowRect(RECT{30, 40, 0, 0});
     for (int start = 0; start < 3; ++start) {
@@ -237,7 +278,6 @@
         ASSERT_TRUE(UnregisterClassA(PRODUCT_STEM, nullptr));
         MainWindow = nullptr;
     }
-    Plat_SetMessageBoxAnswerer(nullptr);
 }
 
 // The end of the scripts sends the destroy message from inside a frame: the
@@ -260,19 +300,43 @@
 }
 
 TEST_F(AppWindowTest, ClosingAnsweredNoKeepsTheGame) {
-    UINT type = 0;
-    Plat_SetMessageBoxAnswerer([&](const std::string&, const std::string&, UINT t) {
-        type = t;
-        return IDNO;
-    });
+    AnswerMessageBoxes(IDNO);
     HWND w = App_CreateMainWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
-    Plat_SetMessageBoxAnswerer(nullptr);
     EXPECT_TRUE(IsWindow(w));
-    EXPECT_EQ(type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION));
+    EXPECT_EQ(boxType, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION));
     RECT stored{};
     EXPECT_FALSE(Opt_ReadWindowRect(stored));
+}
+
+// A refused close leaves nothing behind that keeps the next one from asking
+// again and ending the game.
+TEST_F(AppWindowTest, ACloseAnsweredNoCanBeAnsweredYesLater) {
+    HWND w = App_CreateMainWindow();
+    ASSERT_NE(w, nullptr);
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(w, &place));
+    AnswerMessageBoxes(IDNO);
+    EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(DialogMode, 0);
+    EXPECT_FALSE(TakeQuit());
+    RECT stored{};
+    EXPECT_FALSE(Opt_ReadWindowRect(stored));
+    const std::string question = boxText;
+    EXPECT_FALSE(question.empty());
+
+    AnswerMessageBoxes(IDYES);
+    EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(boxText, question);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(TakeQuit());
+    ASSERT_TRUE(Opt_ReadWindowRect(stored));
+    EXPECT_EQ(stored.left, place.left);
+    EXPECT_EQ(stored.top, place.top);
+    EXPECT_EQ(stored.right, place.right);
+    EXPECT_EQ(stored.bottom, place.bottom);
 }
 
 TEST_F(AppWindowTest, PaintingDuringAMovieFillsTheWindowBlack) {
@@ -281,7 +345,6 @@
     SeamTest.moviePlaying = [] { return movie; };
     HWND w = App_CreateMainWindow();
     ASSERT_NE(w, nullptr);
-    int steps = 0;
     SpriteAnime* anime = MakeSpriteAnime(&steps);
     ASSERT_NE(anime, nullptr);
     Null()->ClearRecords();
@@ -314,7 +377,6 @@
     HWND w = App_CreateMainWindow();
     ASSERT_NE(w, nullptr);
     PresentParameters.Windowed = FALSE;
-    int steps = 0;
     ASSERT_NE(MakeSpriteAnime(&steps), nullptr);
     for (const bool minimises : {true, false}) {
         SCOPED_TRACE(minimises ? "a window manager" : "no window manager");
@@ -339,7 +401,24 @@
         }
         EXPECT_GT(steps, 0) << "the game did not come back";
     }
+}
+
+// In full screen the window's rectangle is no place the player chose, so it
+// is not stored; back in a window it is.
+TEST_F(AppWindowTest, AFullScreenGameStoresNoPlace) {
+    HWND w = App_CreateMainWindow();
+    ASSERT_NE(w, nullptr);
+    PresentParameters.Windowed = FALSE;
+    ASSERT_TRUE(App_IsFullscreenWithDevice());
+    App_StoreWindowRect(w);
+    RECT stored{};
+    EXPECT_FALSE(Opt_ReadWindowRect(stored));
+
     PresentParameters.Windowed = TRUE;
+    App_StoreWindowRect(w);
+    ASSERT_TRUE(Opt_ReadWindowRect(stored));
+    EXPECT_EQ(stored.right - stored.left, 800);
+    EXPECT_EQ(stored.bottom - stored.top, 600);
 }
 
 UINT g_uiSeen = 0; // WM_MOUSEMOVE once a toolkit window heard of the pointer
